The mesh tests check welding by exact position and welding onto the grid, but they never call weldVerticesNearGrid. That weld merges corners that share a grid cell and leaves each merged point at the coordinates of its first corner. A regression that moved points onto the grid, or grouped corners differently from the grid weld, would go unnoticed here. Please cover it with small hand-worked inputs, the existing grid weld inputs, the solids of the closed-surface test, and a tetrahedron whose repeated corners differ slightly. The existing checks should stay as they are.

The header mesh_maps.h declares three welds. weldVerticesOnGrid truncates each coordinate to a multiple of the step and merges equal results. weldVerticesExact merges only equal positions. weldVerticesNearGrid merges the same corners as the grid weld, but each point keeps the coordinates of the first corner that reached it. The tests call the first two and never the third, so its two promises, the same groups and unmoved points, have no check here.

Both promises can break without any sign in the current tests. If the near-grid weld returned the truncated values, a surface would still close and every index would still be right, so a check of the topology alone would not notice. If it grouped corners by another rule, the points could look plausible while the edges came apart. I therefore want each new check to look at the indices and the coordinates separately.

Take the corners (0.00005, 0, 0) and (-0.00003, 0, 0) with a step of 0.0001. Both truncate to zero, so they share a cell and the indices are 0, 0. The grid weld, which is the only cell-based weld the tests call today, puts the shared point at the origin. The near-grid weld should leave it at (0.00005, 0, 0). With the two corners in the opposite order it should leave it at (-0.00003, 0, 0). Having both orders in the table rules out an average, a minimum and a last-one-wins rule.

A third input covers a cell that is met again after another one. The x values 0.00015, 0.00005 and 0.00017 truncate to 1, 0 and 1 steps, so the expected indices are 0, 1, 0 and the points keep 0.00015 and 0.00005. A fourth input has x at 220000 and 220010. The header says that a coordinate beyond 2^31 steps stays as it is, so these two corners remain two points. I compare these lists with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because a weld that moves nothing has no rounding to forgive.

These inputs go into a test of their own, because the points expected in the GridWeld loop are the grid weld's results and would be wrong for the other weld. That loop can still help, since its indices apply to both. After the existing index check I run the near-grid weld on the same input and compare the number of coordinates and the indices with the same row. This ties the two functions together on each input of that table, and a row added later gets the comparison for free.

For larger inputs I need the expected points without writing them by hand. A small helper, firstCorners, walks the indices and copies the corner whenever an index equals the number of points collected so far. This works because the welds number their points in order of first appearance, as the header states for the grid weld. The helper reads the indices that it is given, so it cannot show by itself that the grouping is right. That is why it always stands beside a separate comparison of indices.

In the closed-surface test I could turn the boolean grid into a choice of three welds and repeat the whole edge count. I prefer to run the near-grid weld inside the grid branch and require its indices to equal those of weldVerticesOnGrid. The rest of the loop body works on idx for the grid case, so equal indices give the near-grid weld the same surface without a second count. It is also the stronger claim, because two different groupings could both happen to be closed. The coordinates are then compared with firstCorners on the same soup.

The solids' shared corners are probably bit-identical, since the comment above that test says so, which means they hardly show why a cell-based weld is useful. The tetrahedron in EdgeTable can show it. I add 0.000005 times the corner's position in the list to all three of its coordinates. The last of the 12 corners moves by 0.000055, which is less than one step, so corners at 0 and at 1 stay in their cells while no two uses of a corner are equal any more.

On that input the exact weld finds no equal positions, so the four triangles share nothing. countEdgeUses should return 1 and report 12 open edges. The near-grid weld should give the same indices as the undisturbed tetrahedron got from the grid weld, and countEdgeUses should return 0. Its points should be the drifted first corners and not the clean zeros and ones. I check both welds so that the input is shown to need the cell rule.

I leave the coordinates kept for a NaN input unchecked, because the header does not say what they should be. The new calls also start from empty output lists, so they assume nothing about earlier content. No builder or weld has to change, and the present assertions stay as they are. What still has to be confirmed by running the tests is that the implementation follows its header comment, which is the point of these checks.

@@ -119,6 +119,15 @@
     std::vector<float> soup;
     for (uint32_t i : m.indices) soup.insert(soup.end(), {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
     return soup;
+}
+
+// The first corner that a weld put into each point: what a weld that moves nothing must return.
+// Points are numbered in order of first appearance, so an index equal to the count so far is new.
+static std::vector<float> firstCorners(const std::vector<float>& soup, const std::vector<uint32_t>& indices) {
+    std::vector<float> first;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] == first.size() / 3) first.insert(first.end(), soup.data() + 3 * i, soup.data() + 3 * i + 3);
+    return first;
 }
 
 // Faces that share a side put bit-identical points on it, so a solid welds into a closed surface
@@ -153,6 +162,13 @@
             std::vector<uint32_t> idx, kept;
             if (grid) {
                 weldVerticesOnGrid(soup, pts, idx, 0.0001f);
+                // The near-grid weld must form the same groups, so the edge counts below hold for
+                // it too, but its points stay where the solid put them.
+                std::vector<float> nearPts;
+                std::vector<uint32_t> nearIdx;
+                weldVerticesNearGrid(soup, nearPts, nearIdx, 0.0001f);
+                EXPECT_EQ(nearIdx, idx);
+                EXPECT_EQ(nearPts, firstCorners(soup, nearIdx));
             } else {
                 weldVerticesExact(soup, pts, idx);
             }
@@ -336,6 +352,12 @@
         ASSERT_EQ(pts.size(), c.points.size());
         for (size_t i = 0; i < pts.size(); ++i) EXPECT_FLOAT_EQ(pts[i], c.points[i]);
         EXPECT_EQ(idx, c.indices);
+        // The near-grid weld forms the same groups. Its coordinates are checked in NearGridWeld.
+        std::vector<float> nearPts;
+        std::vector<uint32_t> nearIdx;
+        weldVerticesNearGrid(c.in, nearPts, nearIdx, 0.0001f);
+        EXPECT_EQ(nearPts.size(), c.points.size());
+        EXPECT_EQ(nearIdx, c.indices);
     }
     // Negative and positive zero compare equal, so they must also hash alike or one position would
     // get two vertices.
@@ -344,6 +366,33 @@
     std::vector<uint32_t> idx{42};
     weldVerticesOnGrid({1, 2, 3}, pts, idx, 0.0001f);
     EXPECT_EQ(idx, (std::vector<uint32_t>{42, 0}));  // appended, not replaced
+}
+
+TEST(MeshMaps, NearGridWeld) {
+    struct Case {
+        const char* name;
+        std::vector<float> in;
+        std::vector<float> points;
+        std::vector<uint32_t> indices;
+    };
+    // The first two cases hold the same corners in both orders: the order decides which one stays.
+    const Case cases[] = {
+        {"the first corner in a cell stays", {0.00005f, 0, 0, -0.00003f, 0, 0}, {0.00005f, 0, 0}, {0, 0}},
+        {"the other order keeps the other corner", {-0.00003f, 0, 0, 0.00005f, 0, 0}, {-0.00003f, 0, 0}, {0, 0}},
+        {"a cell is met again after another one",
+         {0.00015f, 1, 1, 0.00005f, 1, 1, 0.00017f, 1, 1}, {0.00015f, 1, 1, 0.00005f, 1, 1}, {0, 1, 0}},
+        {"corners beyond 2^31 steps stay apart",
+         {220000, 1e6f, -3e5f, 220010, 1e6f, -3e5f}, {220000, 1e6f, -3e5f, 220010, 1e6f, -3e5f}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> pts;
+        std::vector<uint32_t> idx;
+        weldVerticesNearGrid(c.in, pts, idx, 0.0001f);
+        // Compared exactly, since nothing may move.
+        EXPECT_EQ(pts, c.points);
+        EXPECT_EQ(idx, c.indices);
+    }
 }
 
 TEST(MeshMaps, EdgeTable) {
@@ -390,6 +439,20 @@
     EXPECT_EQ(pts.size(), 12u);
     appendNonDegenerateTriangles(idx, kept);
     EXPECT_EQ(kept.size(), 12u);
+    // Every corner drifts by its own amount, at most 0.000055, and stays in its cell. By exact
+    // position the four triangles then share nothing, while the near-grid weld still closes them.
+    std::vector<float> drifted = soup;
+    for (size_t i = 0; i < drifted.size(); ++i) drifted[i] += 0.000005f * static_cast<float>(i / 3);
+    std::vector<float> exactPts, nearPts;
+    std::vector<uint32_t> exactIdx, nearIdx;
+    int32_t open = -1, shared = -1;
+    weldVerticesExact(drifted, exactPts, exactIdx);
+    EXPECT_EQ(countEdgeUses(exactIdx, open, shared), 1);
+    EXPECT_EQ(open, 12);
+    weldVerticesNearGrid(drifted, nearPts, nearIdx, 0.0001f);
+    EXPECT_EQ(nearIdx, idx);
+    EXPECT_EQ(nearPts, firstCorners(drifted, nearIdx));
+    EXPECT_EQ(countEdgeUses(nearIdx, open, shared), 0);
     // The helper appends, so the earlier triangles are cleared first. Then 0, 1, 1 is dropped for
     // its repeated corner and 2, 3, 4 stays.
     kept.clear();
